A comment can lose the design it was pinned on although the design has not changed in any way that matters. This happens when the markup comes back with LF line endings where it had CRLF, or the reverse, and also when the comment's stored designHash is in upper-case hex. Such a comment no longer belongs to any version of that design, so the note is easily missed. It should still belong to its design in both cases. Hashes computed for new comments must stay as they are, and really different markup must still not match.

A comment is tied to its design by one string comparison. belongsTo returns true when designHash is empty, and otherwise only when designHash equals designHashOf(design). That function trims the markup, encodes it as UTF-8 and takes the SHA-256 as lower-case hex. Whitespace around the markup is therefore forgiven, but any difference inside it gives another hash, and so does any difference in how the stored hash is spelled.

Two such differences carry no meaning. The first is the line ending: markup that passes through an editor, a version control checkout or a text-mode write can change from LF to CRLF or back, while the design it describes stays the same. The second is the letter case of the hex digits. fromJson takes the designHash text as it comes, so an upper-case hash is kept in upper case and can never equal the lower-case output of toHex.

The consequence is worse than a cosmetic one. The canvas tests belongsTo when it goes through the comments, so a comment that fails the test is probably left out there. The toolbar takes its note count from openCount over the project's stored comments, without handing it a design. A user could then see an open note counted that cannot be found on the design.

The tempting fix for line endings is to normalise them inside designHashOf. I reject it, because saved comments already hold hashes of the markup exactly as it stood. A comment pinned on CRLF markup would then stop matching even that same CRLF markup. The canvas also fills designHash from designHashOf, so the stored values would change meaning. The function keeps its results, and I only write down next to it why line endings count there.

The tolerance belongs in belongsTo instead. It tries the design as given first, so every match that succeeds today still succeeds by the same comparison. Only when that fails does it ask whether the hash fits the same markup with all its line breaks as LF, or with all of them as CRLF. The LF form is built first, by turning CRLF pairs into LF and then any remaining lone CR into LF. The CRLF form is derived from it, so a pair never ends up with a doubled CR.

Take a comment pinned on "<p>a</p>\r\n<p>b</p>", which is 18 characters, and a design that now reads "<p>a</p>\n<p>b</p>", which is 17. At present the two SHA-256 values differ and belongsTo returns false. With the new lines the first comparison fails as before, the LF form is skipped because it equals the trimmed design, and the CRLF form reproduces the 18 characters. Its hash equals designHash, so the result is true. If the second paragraph held "c" instead of "b", both comparisons would fail and the answer would stay false.

There is a limit that I accept. A hash cannot be turned back into text, so a comment pinned on markup that mixed its line endings can be recognised only while the mixture is unchanged. The opposite direction does work: a design that is mixed now still matches a comment pinned on its pure LF or pure CRLF form. Trying every possible mixture would grow exponentially with the number of lines, and mixed markup is probably rare.

Cost deserves a thought, since belongsTo is called for individual comments and hashes the whole markup. A match on the first comparison costs what it does now, apart from nothing more than a branch. Markup without a line break returns false before any further hashing. For ordinary LF or CRLF markup a mismatch costs one extra hash, because the form equal to the current text is skipped, and only mixed markup or markup with lone CRs needs two. That seems acceptable without a cache.

For the letter case I could compare case-insensitively in belongsTo, but the struct documents designHash as lower-case, and its equality and qHash take in the raw string. Normalising in fromJson is better: two records that differ only in the case of this hash then compare equal as well. A stored hash that begins "AB12" and has 64 hex digits is kept today as "AB12…" and matches no design. Afterwards it is kept as "ab12…" and matches the design it was taken from. A caller can notice that toJson then writes the lower-case form, which is the documented one.

I lower the case only if the text really has 64 hex digits. Anything else, such as "Draft", passes through exactly as before. Refusing it would be stricter, but it would turn comments that load today into errors, and emptying it would make the comment belong to every design. The field is still read through optString at the same point in fromJson, so a wrong type is reported in the same way, and a missing hash still becomes an empty one.

Tests should pin both directions of the line ending change, a mixed design against a comment pinned on the LF form, and multi-line markup with different text that must still be refused. They should also check that designHashOf still gives different values for LF and CRLF markup, since saved hashes rely on that. For reading, an upper-case hash should come back in lower case and belong to its design, while a text that is no hash should survive fromJson and toJson unchanged.

@@ -2,7 +2,9 @@
  * Identifies which design a comment was pinned on by hashing the design's markup, counts
  * unresolved comments, and moves comments to and from JSON. toJson writes the optional designHash
  * and resolvedAt only when they are set. fromJson reads their absence back as an empty hash and an
- * unresolved comment, so a comment survives the round trip.
+ * unresolved comment, so a comment survives the round trip. A design still counts as the same one
+ * when only its line endings changed between LF and CRLF, and a designHash stored in upper case is
+ * read as the lower-case hash it stands for.
  */
 #include "DesignComment.h"
 
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace {
+
+// Hex digits in a SHA-256 hash.
+constexpr qsizetype DesignHashDigits = 64;
+
+// The markup with every line break, CRLF or a lone CR too, as one LF.
+QString withLfBreaks(QString markup)
+{
+    markup.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    markup.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return markup;
+}
+
+// The markup with every line break as CRLF.
+QString withCrLfBreaks(const QString &markup)
+{
+    // Going through LF first keeps an existing CRLF from gaining a second CR.
+    QString text = withLfBreaks(markup);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
 
 // A required UUID text; the reader remembers a bad one as its first problem.
 QUuid requireUuid(Json::Reader &reader, const QString &key, QString *problem)
@@ -31,18 +53,50 @@
     return uuid.value_or(QUuid());
 }
 
+// Whether the hash was taken from this design while all its line breaks were LF, or all CRLF.
+bool matchesOtherLineEndings(const QString &hash, const QString &design)
+{
+    const QString markup = design.trimmed();
+    if (!markup.contains(QLatin1Char('\n')) && !markup.contains(QLatin1Char('\r')))
+        return false;
+    // A form equal to the markup itself is skipped; the caller has compared that one already.
+    const QString lf = withLfBreaks(markup);
+    if (lf != markup && hash == DesignComment::designHashOf(lf))
+        return true;
+    const QString crLf = withCrLfBreaks(markup);
+    return crLf != markup && hash == DesignComment::designHashOf(crLf);
+}
+
+// The optional design hash, empty when absent. Hex digits in either case are read as the
+// lower-case form that designHashOf returns; text that is no such hash is kept as it stands.
+QString readDesignHash(Json::Reader &reader, const QString &key)
+{
+    const QString text = reader.optString(key).value_or(QString());
+    const bool isHash = text.size() == DesignHashDigits
+        && std::all_of(text.cbegin(), text.cend(), [](QChar digit) {
+               const char16_t code = digit.unicode();
+               return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+                   || (code >= u'A' && code <= u'F');
+           });
+    return isHash ? text.toLower() : text;
+}
+
 } // namespace
 
 bool DesignComment::belongsTo(const QString &design) const
 {
     // An empty hash matches every design.
-    return designHash.isEmpty() || designHash == designHashOf(design);
+    if (designHash.isEmpty() || designHash == designHashOf(design))
+        return true;
+    // The same markup may have been saved with other line endings since the comment was pinned.
+    return matchesOtherLineEndings(designHash, design);
 }
 
 QString DesignComment::designHashOf(const QString &design)
 {
     // SHA-256 of the trimmed UTF-8 markup as 64 lower-case hex characters, so markup that differs
-    // only in surrounding whitespace hashes alike.
+    // only in surrounding whitespace hashes alike. Line endings inside the markup are hashed as
+    // they stand, because saved comments hold such hashes; belongsTo allows for the difference.
     return QString::fromLatin1(
         QCryptographicHash::hash(design.trimmed().toUtf8(), QCryptographicHash::Sha256).toHex());
 }
@@ -84,7 +138,7 @@
     comment.author = reader.requireString(QStringLiteral("author"));
     comment.createdAt = reader.requireDate(QStringLiteral("createdAt"));
     // A missing designHash reads as empty, so such a comment belongs to every design.
-    comment.designHash = reader.optString(QStringLiteral("designHash")).value_or(QString());
+    comment.designHash = readDesignHash(reader, QStringLiteral("designHash"));
     comment.resolvedAt = reader.optDate(QStringLiteral("resolvedAt"));
     // Every field is read before this check. The reader's error outranks a UUID problem, and with
     // no error pointer the reason is dropped.
